In the side-by-side layout, the old and new panes disturb each other's scrolling when their scroll ranges differ. If the new pane has a long line and is scrolled well to the right, the narrower old pane stops at its own end, and the new pane is then pulled back to that point. Moving the cursor to another row can also throw both panes back to the left margin. The pane the user works in should keep its scroll position, while the other follows as far as its range allows. Otherwise long changed lines are hard to read.

The two side panes follow each other through plain connections: `valueChanged` of each scroll bar goes straight to `setValue` of the matching bar on the other side, in both directions. The comment in the constructor says this cannot loop, because `setValue` emits only when the value actually changes. That is right about endless loops, but it assumes that the follower ends up at the value it was given.

`QScrollBar::setValue` clamps to the bar's own range, so the assumption fails when the ranges differ. Horizontally that is normal, because the range depends on the width of the text in each pane. Vertically it can happen too, for example when one pane shows a horizontal scroll bar and the other does not, so that their viewports differ in height.

Take a horizontal maximum of 100 in `FOld` and 500 in `FNew`, with both bars at 0. The user moves `FNew` to 300. `FOld` receives 300, clamps it to 100 and emits 100, and the reverse connection then sets `FNew` to 100. If the user next moves `FNew` to 110, `FOld` is already at 100 and emits nothing, so 110 stays. The pane therefore snaps back on the jump past the narrower side's end and then behaves, which looks erratic. Pressing End on a long line can be affected in the same way and leave the cursor outside the viewport.

The cursor coupling has a related problem. It places the cursor of `to` at the start of the block, which is column 0, and `to` may scroll to keep that cursor visible. The present code reads the vertical scroll value of `from` first and sets it again afterwards, but it does nothing for the horizontal one. With both horizontal bars at 200, a move to another row in `FNew` can take `FOld` to 0, and the horizontal connection passes that 0 on to `FNew`.

`FIsCoupling` already marks the time in which one pane is made to follow, but only the cursor handler checks it. I want the scroll bars to obey the same flag. Each bar connection becomes a lambda that returns if the flag is set, and otherwise sets it for the duration of `setValue`. In the first example `FOld` still clamps to 100 and emits 100, but the reverse connection returns at once, so `FNew` stays at 300. Blocking the signals of the follower's bar is the obvious alternative, but the scroll area itself relies on `valueChanged` to move its contents, so the pane would stop repainting at the right place. Forcing both panes to a common range would mean working against `QPlainTextEdit`, which sets its ranges itself.

I keep one connection per bar instead of copying both positions whenever either bar moves. With `FNew` at 300 and `FOld` stopped at 100, a vertical scroll in `FOld` must not drag `FNew` back to 100 horizontally. A horizontal scroll in `FOld` still leads, so going from 100 to 90 there sets `FNew` to 90, as it does now.

In the cursor handler the guard is already active when `to` gets its new cursor, so scrolling of `to` no longer reaches `from`. The vertical value of `from` can then be read afterwards, and giving it to `to` keeps the rows level. For the horizontal bar I save the value of `to` itself and restore that. Copying the value of `from` would bring the pull-back in again for a click in the narrower pane. In the second example `FOld` may go to 0 for a moment, but it returns to 200, and `FNew` stays at 200 throughout.

`ShowPage` needs attention because it holds the same guard while it fills the panes. Until now, scrolling caused by `ShowText` still passed between the sides there; with the flag checked by the bars it no longer does. Each pane probably returns to the top on its own, but I do not want to rely on that. While the guard is still held, I set both bars of `FOld` to the values of `FNew`. If `SelectRow` then happens not to scroll, the sides are level anyway, and if it does scroll, the normal coupling applies.

The public interface does not change. The review page passes the layout from a check box and the difference window passes a fixed one, and both calls keep their meaning. The comment at the top and the one in the constructor describe the old reasoning about echoes, so both have to be brought into line with the wider role of `FIsCoupling`.

A test should show the view at a fixed size with a page that has one very long line on the right and short lines on the left. It should set the right horizontal bar beyond the left maximum and expect the right value to stay and the left bar to be at its maximum. The mirrored case belongs there as well. A second check should scroll both sides partway to the right, move the cursor to another visible row at a visible column, and expect both horizontal values to be unchanged and both rows to be equal.

@@ -2,9 +2,11 @@
  * Stacks two ways of showing a diff: index 0 is a splitter with the old and new panes, and index 1
  * is a single unified pane. ShowPage fills the panes for the chosen layout and puts the cursor on
  * a change. The two side panes are coupled, so scrolling or moving the cursor in one moves the
- * other, and FIsCoupling stops that from echoing back. FChanges holds the rows of the changes,
- * which GoToChange searches by binary search, so they must be in ascending order. NearestLine and
- * GoToOldLine map between cursor rows and file line numbers through each pane's TPaneLine list.
+ * other. FIsCoupling is set while a pane is made to follow; neither its cursor nor its scroll bars
+ * lead then, so nothing echoes back, even if the follower cannot scroll as far as the other pane.
+ * FChanges holds the rows of the changes, which GoToChange searches by binary search, so they must
+ * be in ascending order. NearestLine and GoToOldLine map between cursor rows and file line numbers
+ * through each pane's TPaneLine list.
  */
 #include "desktop/DiffView.h"
 
@@ -29,8 +31,9 @@
   FSides->setChildrenCollapsible(false);
   addWidget(FSides);
   addWidget(FUnified);
-  // Coupling in both directions makes either side lead, and the scroll bar connections do not loop
-  // because setValue emits valueChanged only when the value actually changes.
+  // Coupling in both directions makes either side lead. setValue clamps to the range of the bar, so
+  // a follower may report another value than the one it was given; Couple ignores such reports, or
+  // the side with the smaller range would pull the other one back.
   Couple(*FOld, *FNew);
   Couple(*FNew, *FOld);
   for (TDiffPane* const pane : {FOld, FNew, FUnified}) {
@@ -42,21 +45,33 @@
   }
 }
 
-// Keeps both sides at the same place.
+// Makes `to` follow the cursor row and the scroll position of `from`, as far as the range of `to`
+// allows.
 void TDiffView::Couple(TDiffPane& from, TDiffPane& to) {
-  connect(from.verticalScrollBar(), &QScrollBar::valueChanged, to.verticalScrollBar(), &QScrollBar::setValue);
-  connect(from.horizontalScrollBar(), &QScrollBar::valueChanged, to.horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // Each bar is coupled by itself, so that scrolling one way leaves the other direction alone, in
+  // which the panes may be at different values.
+  const auto coupleBars = [this](QScrollBar* lead, QScrollBar* follower) {
+    connect(lead, &QScrollBar::valueChanged, this, [this, follower](int value) {
+      if (FIsCoupling) return;
+      const QScopedValueRollback guard(FIsCoupling, true);
+      follower->setValue(value);
+    });
+  };
+  coupleBars(from.verticalScrollBar(), to.verticalScrollBar());
+  coupleBars(from.horizontalScrollBar(), to.horizontalScrollBar());
   connect(&from, &QPlainTextEdit::cursorPositionChanged, this, [this, &from, &to] {
     // FIsCoupling keeps the cursor change made on `to` from coupling back to `from`, and equal
     // rows need no move.
     if (FIsCoupling || from.Row() == to.Row()) return;
     const QScopedValueRollback guard(FIsCoupling, true);
-    // Setting the cursor may scroll `to` to keep it visible, so the scroll of `from` is read first
-    // and set again afterwards.
-    const int scroll = from.verticalScrollBar()->value();
+    // Setting the cursor may scroll `to` to keep it visible, also to the left, because the cursor
+    // goes to the start of the row. The guard keeps that from reaching `from`. Afterwards `to` is
+    // put level with `from` again, and back to its own horizontal position, which may differ from
+    // that of `from` if one side is wider.
+    const int horizontal = to.horizontalScrollBar()->value();
     to.setTextCursor(QTextCursor(to.document()->findBlockByNumber(from.Row())));
-    to.verticalScrollBar()->setValue(scroll);
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+    to.horizontalScrollBar()->setValue(horizontal);
   });
 }
 
@@ -64,13 +79,17 @@
   FChanges = std::move(page.Changes);
   const bool hadFocus = CurrentPane().hasFocus();
   {
-    // The guard keeps ShowText's cursor resets from coupling rows between panes that are only half
-    // filled.
+    // The guard keeps ShowText's cursor resets, and any scrolling they cause, from coupling panes
+    // that are only half filled.
     const QScopedValueRollback guard(FIsCoupling, true);
     const TPaneText none;
     FOld->ShowText(layout.SideBySide ? page.Left : none);
     FNew->ShowText(page.Right);
     FUnified->ShowText(layout.SideBySide ? none : page.Left);
+    // The sides did not follow each other under the guard, so they are brought to the same place
+    // before either of them leads again.
+    FOld->verticalScrollBar()->setValue(FNew->verticalScrollBar()->value());
+    FOld->horizontalScrollBar()->setValue(FNew->horizontalScrollBar()->value());
   }
   // Focus was read before the switch because setCurrentIndex may hide the pane that had it.
   setCurrentIndex(layout.SideBySide ? 0 : 1);
